The guided program's tests record every call made to the relay stand-in, but most of them look at only a few fields of a few calls. A wrong vault on a chat, or a login publish sent to the wrong relay, would pass. The stand-in also gives every publish of a run the same answer, so nothing covers a login publish that fails before the menu's succeeds, or the reverse. The publish, outbox and friend-chat tests should check their complete sequence of calls, with readable failures, and both mixed publish outcomes should be covered.

The recording stand-in already collects what I need. Each `Call` holds the kind of operation, the vault's path, whether that vault opens with its key, the relay, and for a chat the peer and the line it read. The weakness is in how the tests consume those records, because they pick out elements by index and look at selected fields, so most of what is recorded goes unchecked.

The friend-chat test shows this best. It asserts four calls, then checks the peer, the typed line and the relay of `calls[2]`, but only the peer and the typed line of `calls[3]`. The first two calls are described in a comment as one publish and one flush, and no check backs that comment. No call in that test has its `vault` or `opens` examined.

The outbox test has a similar hole. It asserts two calls and checks `what` and `relay` on `calls[1]`, so the publish before the flush is covered only by the count. The publish test is the thorough one for its first run, since it loops over the vault, the key and the relay and then checks each kind. Its second run, where publishing is refused, clears the recorded calls and then never looks at what was recorded afterwards.

The second limitation is in the answers. `publish` always returns `publish_result`, a single value that a test sets before the run. A run that logs in, chooses 4 and leaves publishes twice, so both publishes must succeed or both must fail. The interesting combinations are the mixed ones: the failure text at login tells the user to retry later from the menu, and no test follows that advice to a successful retry.

For the checks, I want to compare the whole recorded vector with an expected vector. That covers count, order and every field in one assertion, and a new field in `Call` would join the comparison by itself. The alternative is to add the missing per-field assertions to each test, but that repeats the loop from the publish test and leaves the next gap just as easy to make. A defaulted `operator==` on `Call` is enough, since its members are strings, a path and a bool.

Equality alone would make failures hard to read, because GoogleTest prints a type it does not know as raw bytes. I therefore give `Call` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It writes the kind, the vault path, whether the vault opens and the relay, and for a chat also the peer and the typed line. The path goes through `string()`, so the output does not depend on how the library prints a filesystem path.

Expected calls need a compact spelling, otherwise every test repeats a six-field initialiser in which a bare `true` says little. A small helper, `asked`, takes the vault, the kind and the relay, with the peer and the typed line optional, and always sets `opens` to true. That is the right constant, because a vault handed to the network that does not open with its key is a fault in all of these scenarios. The empty defaults match what `publish` records, which passes `{}` for both chat fields; the flush recording should do the same, and the comparison confirms it.

For the answers, I add a queue, `publish_results`, beside `publish_result`. A publish takes the front of the queue while there is one and falls back to the single value otherwise. I considered replacing the single value with a queue altogether, in the style of `chat_results`. However, tests that do not care about publishing rely on the default success, and the outbox cases set one answer for one publish, so the fallback keeps them as they are.

With the queue, I can write a test with two cases over the same input, `pw`, 4, 0. In the first, the login publish fails with the relay error "down" and the menu's publish succeeds. In the second, the order is reversed. Each case requires the login's message directly after the passphrase prompt, the menu's message somewhere after that, and the absence of the opposite menu message. The last check matters because a program that reported a remembered login result from the menu should fail here.

Take the first case with concrete values. Under the present stand-in, setting `publish_result` to the "down" error makes the second publish fail too, so the menu can only report 重新發布失敗 with that reason. With the queue holding the error and then `published()`, the first publish takes the error and the second returns an outcome whose `published` is 20. The output should then contain the login failure line, followed by 已重新發布 20 個一次性金鑰到 and the relay's URL.

For the stricter comparison, suppose the second chat of the friend-chat test were given a different relay from the first. Today the count is still four, `calls[3].peer` is still `a` and `calls[3].typed` is still `/exit`, so the test passes. Compared as a whole, the fourth element differs in `relay`, the assertion fails, and both sequences are printed with their relays.

The texts that the new test expects are not guesses. The login success and failure lines, the republish success line and the republish failure line all have the same wording as in existing checks, with only the reason changed to "down". The flush between the two publishes should also happen after a failed login, because the outbox test's unreachable-relay case already expects two calls. All the new expectations should therefore hold with the program as it stands.

A few details need care. The fixture is shared between the cases inside one test, so the recorded calls must be cleared before each run. The queue is assigned afresh for each case, and I assert that it is empty afterwards, so a publish that never happened is noticed as an unused answer as well as a missing call. The size checks that were `ASSERT_EQ` guarded the indexing after them. Once nothing is indexed, `EXPECT_EQ` on the vectors is sufficient, and the output checks that follow still run when the traffic is wrong.

I leave the test of a chat that ends in an error alone. It sets no relay list, so its calls probably go to the default relay, which the environment can change, and an exact sequence there would tie the test to that setting. Nothing in the `Network` interface or in the program changes. No existing check is weakened, since each field examined today is part of the compared vectors.

@@ -35,7 +35,21 @@
   std::string relay;
   std::string peer;   // chat only
   std::string typed;  // chat only: the line the chat read from the shared reader
+
+  friend bool operator==(const Call&, const Call&) = default;
+  // So that a failed comparison shows the calls and not their bytes.
+  friend void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.what << " " << c.vault.string() << (c.opens ? " (opens)" : " (does not open)")
+        << " at " << c.relay;
+    if (c.what == "chat") *os << " with " << c.peer << ", typed \"" << c.typed << "\"";
+  }
 };
+
+// The call a test expects: always on a vault that opens with its key.
+Call asked(const fs::path& vault, std::string what, std::string relay, std::string peer = {},
+           std::string typed = {}) {
+  return {std::move(what), vault, true, std::move(relay), std::move(peer), std::move(typed)};
+}
 
 client::PublishOutcome published(bool replaced_other_device = false) {
   client::PublishOutcome p;
@@ -49,6 +63,8 @@
 
  public:
   std::vector<Call> calls;
+  // Answers for the first publishes, in turn; publish_result answers the rest.
+  std::deque<client::Result<client::PublishOutcome>> publish_results;
   client::Result<client::PublishOutcome> publish_result = published();
   client::Result<std::vector<client::OutboxReport>> flush_result =
       std::vector<client::OutboxReport>{};
@@ -60,7 +76,10 @@
                                                                   std::uint64_t one_time) override {
     EXPECT_EQ(one_time, 20u);
     calls.push_back({"publish", vault.path(), opens(vault), std::string(relay_url), {}, {}});
-    co_return publish_result;
+    if (publish_results.empty()) co_return publish_result;
+    const client::Result<client::PublishOutcome> answer = publish_results.front();
+    publish_results.pop_front();
+    co_return answer;
   }
 
   asio::awaitable<client::Result<std::vector<client::OutboxReport>>> flush_outbox(
@@ -150,15 +169,10 @@
             std::string::npos)
       << ok.out;
   EXPECT_NE(ok.out.find("已重新發布 20 個一次性金鑰到 ws://127.0.0.1:7。\n"), std::string::npos);
-  ASSERT_EQ(net.calls.size(), 3u);
-  for (const Call& c : net.calls) {
-    EXPECT_EQ(c.vault, db);
-    EXPECT_TRUE(c.opens);
-    EXPECT_EQ(c.relay, "ws://127.0.0.1:7");
-  }
-  EXPECT_EQ(net.calls[0].what, "publish");
-  EXPECT_EQ(net.calls[1].what, "flush");
-  EXPECT_EQ(net.calls[2].what, "publish");
+  const std::string relay = "ws://127.0.0.1:7";
+  const std::vector<Call> login_and_republish = {
+      asked(db, "publish", relay), asked(db, "flush", relay), asked(db, "publish", relay)};
+  EXPECT_EQ(net.calls, login_and_republish);
 
   // Failures are only reported, with the error's text kept on its line.
   net.calls.clear();
@@ -174,6 +188,51 @@
   EXPECT_NE(failed.out.find(
                 "重新發布失敗：無法與中繼站通訊：relay connection error: refused\xEF\xBF\xBD[2J\n"),
             std::string::npos);
+  EXPECT_EQ(net.calls, login_and_republish);
+}
+
+// The publish asked for from the menu is reported by its own answer, not by
+// what became of the login's.
+TEST_F(GuidedProgram, TheMenusPublishIsReportedApartFromTheLogins) {
+  make_vault(db, "pw");
+  const std::string relay = "ws://127.0.0.1:7";
+  ASSERT_TRUE(client::relay_urls_set(db, "pw", std::vector<std::string>{relay}));
+  const client::Result<client::PublishOutcome> down =
+      std::unexpected(client::CliError::relay("down"));
+  const std::string reason = "無法與中繼站通訊：relay connection error: down";
+  const struct {
+    const char* name;
+    std::deque<client::Result<client::PublishOutcome>> publishes;
+    std::string at_login;   // right after the passphrase prompt
+    std::string from_menu;  // some time later
+    std::string never;
+  } cases[] = {
+      {"the retry succeeds",
+       {down, published()},
+       "（發布預備金鑰失敗：" + reason + "，可稍後在選單重試。）\n",
+       "已重新發布 20 個一次性金鑰到 " + relay + "。\n",
+       "重新發布失敗："},
+      {"only the menu's fails",
+       {published(), down},
+       "已向 relay 發布預備金鑰。\n",
+       "重新發布失敗：" + reason + "\n",
+       "已重新發布 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net.calls.clear();
+    net.publish_results = c.publishes;
+    const Outcome run = guided("pw\n4\n0\n", db, net);
+    ASSERT_TRUE(run.result) << run.result.error().message();
+    const std::size_t login = run.out.find("密碼（直接按 Enter 離開）: \n" + c.at_login);
+    ASSERT_NE(login, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.from_menu, login), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(c.never), std::string::npos) << run.out;
+    EXPECT_TRUE(net.publish_results.empty());
+    EXPECT_EQ(net.calls,
+              (std::vector<Call>{asked(db, "publish", relay), asked(db, "flush", relay),
+                                 asked(db, "publish", relay)}));
+  }
 }
 
 // Right after the login's publish, what an earlier run left in the outbox
@@ -223,9 +282,8 @@
     ASSERT_TRUE(run.result) << run.result.error().message();
     EXPECT_NE(run.out.find("密碼（直接按 Enter 離開）: \n" + c.said + "\n────"), std::string::npos)
         << run.out;
-    ASSERT_EQ(net.calls.size(), 2u);
-    EXPECT_EQ(net.calls[1].what, "flush");
-    EXPECT_EQ(net.calls[1].relay, "ws://127.0.0.1:7");
+    EXPECT_EQ(net.calls, (std::vector<Call>{asked(db, "publish", "ws://127.0.0.1:7"),
+                                            asked(db, "flush", "ws://127.0.0.1:7")}));
   }
 }
 
@@ -241,12 +299,11 @@
   net.chat_results = {false, true};
   const Outcome run = guided("pw\n1\n2\nhello there\n1\n01\n/exit\n0\n", db, net);
   ASSERT_TRUE(run.result) << run.result.error().message();
-  ASSERT_EQ(net.calls.size(), 4u);  // one publish, one flush, two chats
-  EXPECT_EQ(net.calls[2].peer, b);
-  EXPECT_EQ(net.calls[2].typed, "hello there");
-  EXPECT_EQ(net.calls[2].relay, "ws://127.0.0.1:5");
-  EXPECT_EQ(net.calls[3].peer, a);
-  EXPECT_EQ(net.calls[3].typed, "/exit");
+  const std::string relay = "ws://127.0.0.1:5";
+  EXPECT_EQ(net.calls,
+            (std::vector<Call>{asked(db, "publish", relay), asked(db, "flush", relay),
+                               asked(db, "chat", relay, b, "hello there"),
+                               asked(db, "chat", relay, a, "/exit")}));
   // After the chat that asked to leave, the program says goodbye without
   // reading the last "0".
   EXPECT_TRUE(run.out.ends_with("選擇好友編號（Enter 取消）: 再見。\n")) << run.out;
